The rule that turns the drawing-order code into loop directions is written out separately for surface cells and for bars at the grid nodes. The table of bar sides that face the viewer also exists twice, and a comment asks the maintainer to keep it in agreement with the loops. A change to one copy can silently put a bar's faces on the wrong side. State the rule once, and give surfaces, node bars and data-point bars their own building step instead of one long function. Cells, their sequence, points and colours must stay as they are.

Build() takes an order code from 0 to 7 and turns it into a back-to-front sequence. Today it does so separately for each kind of drawing that walks the grid. The branch for display types 3 to 5 derives `iOuter`, `iUp` and `jUp` from the code, defines a `loop` helper and nests it in two ways. The branch for types up to 2 derives the same three flags from the same expressions, with a `loop` helper that differs only in its limits. If someone corrects one derivation, nothing makes them correct the other.

The `sides` table is the more fragile part. It has eight rows of two numbers, and it appears once for the bars at the nodes and once for the bars at the data points. The comment above the first copy says it must agree with the loop directions below, with `f` equal to 1 exactly when i runs upward and `s` equal to 1 exactly when j does. So the table holds no information of its own. It is a hand-computed copy of `iUp` and `jUp`, and only the comment ties them together.

I check that claim before relying on it. For codes 0, 1, 6 and 7 the second column of the table is 1, and these are exactly the codes for which `iUp` is true. For codes 4 to 7 the first column is 1, and `jUp` is `order >= 4`. The other entries are -1. The table can therefore go, and both signs can come from the directions with no change in value.

This leads to one small class, `DrawOrder`, built from the code. It clamps the code to 0 to 7, as Build() does now, and stores which index is in the outer loop and which way each index runs. `stepI()` and `stepJ()` return 1 or -1. The surface uses these steps to find the opposite corner of a cell, and a bar uses them to choose the faces turned to the viewer. Both uses rest on the same fact: whatever is drawn later lies nearer the viewer.

The two traversals differ only in their ranges. Nodes run from 1 to n in either direction. First corners of cells run from 1 to n - 1 upward and from n to 2 downward, so that the partner one step further is always a valid node. `EachNode` and `EachCell` set those ranges, and one private function nests the loops for both. For an upward index `EachCell` uses the limits 1 and n - 1, and for a downward one 2 and n, which are the limits of the present surface loops.

Take code 2 on a grid with three x nodes and two y nodes. At present `iOuter`, `iUp` and `jUp` are all false, so the node bars come in the order (3,2), (2,2), (1,2), (3,1), (2,1), (1,1), and the table gives `s` = -1 and `f` = -1. `DrawOrder` keeps the same three false flags, so it yields the same sequence, and both steps are -1. The surface cells of that grid start at (3,2) and then (2,2), with partners (2,1) and (1,1), under the old loops and the new ones alike.

Code 7 on the same grid goes the other way. x is in the outer loop and both indexes run upward, so the nodes come as (1,1), (1,2), (2,1), (2,2), (3,1), (3,2), and both signs are 1. A bar's front face then lies at `x + dx` and its side face at `y + dy`, as it does today. A code such as 9 is clamped to 7 and gives the same result, and -1 is clamped to 0.

A smaller remedy would keep the loops and replace the table with `iUp ? 1 : -1` and `jUp ? 1 : -1`. That would cure the node bars. But the data-point bars have no grid loop and would need a third derivation of the flags, and the surface branch would still hold its own copy. Another way is to pull out a free function that returns the two signs. The loops would then still have to agree with it by hand, which is the weakness I want to remove.

With the traversal in one place, Build() can be divided by kind of drawing. `BuildSurface` follows `SurfaceCell` and `BuildNodeBars` follows `Bar`, so each sits next to the function that makes its polygons. `BuildPointBars` takes over the last part of Build() almost as it stands. Build() then ends in a short dispatch: types of 6 or more go to the data points, types of 2 or less to the surface, and the rest to the node bars. The range of types each branch serves does not change.

The return values need care. The surface branch returns false when either direction has fewer than two nodes, and `BuildSurface` keeps that test. The node branch always ends in true, so `BuildNodeBars` returns nothing and Build() returns true after it. The data-point part returns its own result, and Build() passes it on.

The node branch also gives holes and hidden nodes an entry without points, and it now reaches `push_back` by two routes to do so. I append the cell to `cells_` first and fill it by reference. A node that is skipped then leaves an entry holding its indexes and its flag and nothing more, as before. The reference stays valid because `Bar` and `SurfaceCell` write to no cell but the one they are given and do not append to `cells_`, and the next append comes only after the callback returns. The `reserve` calls stay as well.

`Bar` now takes the order instead of two loose integers. It reads `f` from `stepI()` and `s` from `stepJ()`, just before it computes `xf`, `xb` and `ys`. This also removes a trap in the present signature: `s` belongs to y and `f` to x, yet `s` comes first, and two ints in the wrong order would compile without complaint. A spike returns earlier and does not need the steps at all.

The data-point bars deserve a separate look, because their sequence does not come from the order code. They are sorted by distance, farthest first, and the code only decides which faces of each bar are visible. I leave the distance computation and the sort alone, since changing them would change the picture. The comment on `BuildPointBars` says that the order serves only for the faces there, so that nobody expects the grid traversal to apply.

The tests already call `XyzBuild3DCells` with fixed order codes and with a varying one, and the cell list it returns is the right thing to compare. A test should pin down, for each of the eight codes on a grid with unequal node counts, the sequence of `i` and `j` for both a surface and node bars. It should also check on which side of the node the front and side faces of a bar lie. An out-of-range code is worth one case too. I have not run anything, but by the derivation above these expectations hold before and after the change.

@@ -17,6 +17,53 @@
 
 using Poly = Xyz3DPoly;
 using Cell = Xyz3DCell;
+
+// The back-to-front order over the grid that a drawing-order code stands for: which index runs in
+// the outer loop, and the direction of each. i is the x index and j the y index.
+class DrawOrder {
+ public:
+  // A code outside 0 to 7 counts as the nearest valid one.
+  explicit DrawOrder(int32_t code) {
+    code = std::clamp(code, 0, 7);
+    iOuter_ = code == 0 || code == 3 || code == 4 || code == 7;
+    iUp_ = code == 0 || code == 1 || code == 6 || code == 7;
+    jUp_ = code >= 4;
+  }
+  // The step of each index, 1 or -1. What is drawn later lies nearer the viewer, so the steps also
+  // give the x and y sides of a bar that face the viewer.
+  int stepI() const { return iUp_ ? 1 : -1; }
+  int stepJ() const { return jUp_ ? 1 : -1; }
+  // Calls fn(i, j) for every node of a grid of nx by ny nodes.
+  template <class Fn>
+  void EachNode(int32_t nx, int32_t ny, Fn&& fn) const {
+    Walk(1, nx, 1, ny, fn);
+  }
+  // Calls fn(i, j) for the first corner of every cell between the nodes: 1..n-1 upward, n..2
+  // downward. The opposite corner is (i + stepI(), j + stepJ()).
+  template <class Fn>
+  void EachCell(int32_t nx, int32_t ny, Fn&& fn) const {
+    const int32_t i0 = iUp_ ? 1 : 2, j0 = jUp_ ? 1 : 2;
+    Walk(i0, i0 + nx - 2, j0, j0 + ny - 2, fn);
+  }
+
+ private:
+  template <class Fn>
+  void Walk(int32_t iLo, int32_t iHi, int32_t jLo, int32_t jHi, Fn&& fn) const {
+    if (iOuter_)
+      Run(iUp_, iLo, iHi, [&](int32_t i) { Run(jUp_, jLo, jHi, [&](int32_t j) { fn(i, j); }); });
+    else
+      Run(jUp_, jLo, jHi, [&](int32_t j) { Run(iUp_, iLo, iHi, [&](int32_t i) { fn(i, j); }); });
+  }
+  template <class Fn>
+  static void Run(bool up, int32_t lo, int32_t hi, Fn&& fn) {
+    if (up)
+      for (int32_t k = lo; k <= hi; ++k) fn(k);
+    else
+      for (int32_t k = hi; k >= lo; --k) fn(k);
+  }
+
+  bool iOuter_, iUp_, jUp_;
+};
 
 // Turns gridded or scattered XYZ values into projected polygons and paints them. Grid() copies the
 // nodes into 1-based arrays, Build() sets up the colour bands and base height and fills cells_ in
@@ -59,7 +106,11 @@
     for (int32_t i = 0; i < n; ++i) out[size_t(i)] = G_DPOINT{page[2 * size_t(i)], page[2 * size_t(i) + 1]};
     return out;
   }
-  void Bar(Cell& c, double x, double y, double z, double dx, double dy, int s, int f, bool flip, bool spike);
+  // The steps of Build(), one for each kind of drawing; each fills cells_.
+  void BuildNodeBars(const DrawOrder& order);
+  bool BuildSurface(const DrawOrder& order);
+  bool BuildPointBars(const DrawOrder& order);
+  void Bar(Cell& c, double x, double y, double z, double dx, double dy, const DrawOrder& order, bool flip, bool spike);
   void SurfaceCell(Cell& c, int32_t i, int32_t j, int32_t i2, int32_t j2);
 
   CXYZDataSet& ds_;
@@ -108,10 +159,10 @@
 }
 
 // Builds a bar or spike between the base zb_ and z, whichever is higher: with base 5, z = 2 gives
-// a bar from 2 to 5. s and f (each 1 or -1) choose the y and x sides that face the viewer.
+// a bar from 2 to 5. The steps of order choose the x and y sides that face the viewer.
 // c.colour must be set before the call because the side piece copies it.
-void SurfaceBuilder::Bar(Cell& c, double x, double y, double z, double dx, double dy, int s, int f, bool flip,
-                         bool spike) {
+void SurfaceBuilder::Bar(Cell& c, double x, double y, double z, double dx, double dy, const DrawOrder& order,
+                         bool flip, bool spike) {
   const double cz = std::clamp(z, zlo_, zhi_);
   double T = std::max(cz, zb_), U = std::min(cz, zb_);
   // With the height axis reversed, the face joined to the front one is at the lower value, so the
@@ -122,6 +173,7 @@
     c.pts = Project(p, 2);
     return;
   }
+  const int f = order.stepI(), s = order.stepJ();
   const double xf = x + f * dx, xb = x - f * dx, ys = y + s * dy;
   // Outline of the front and the top face as one hexagon. Draw() relies on this order: points 2
   // and 5 are the ends of the edge both faces share.
@@ -132,6 +184,40 @@
   side.pts = Project(q, 4);
   side.colour = c.colour;
   c.extra.push_back(std::move(side));
+}
+
+// Spikes (display type 3) or bars (4 and 5) at the grid nodes. Holes and hidden nodes still get an
+// entry, with no points, so cells_ has one per node.
+void SurfaceBuilder::BuildNodeBars(const DrawOrder& order) {
+  const SURFACECONFIG& sc = ds_.surface;
+  const int32_t type = sc.displayType;
+  double A[3], B[3];
+  g3d_transform(view_, A, B);
+  const bool flip = A[1] > B[1];
+  // Half the smallest non-zero gap, so that bars at the closest nodes just touch: positions 0, 1,
+  // 3 give 0.5. A single node gives 0.
+  auto halfStep = [](const std::vector<double>& v, int32_t m) {
+    double best = 0;
+    for (int32_t k = 1; k < m; ++k) {
+      const double d = std::fabs(v[size_t(k) + 1] - v[size_t(k)]);
+      if (d > 0 && (best == 0 || d < best)) best = d;
+    }
+    return best / 2;
+  };
+  const double dx = halfStep(x_, nx_), dy = halfStep(y_, ny_);
+  cells_.reserve(size_t(nx_) * size_t(ny_));
+  order.EachNode(nx_, ny_, [&](int32_t i, int32_t j) {
+    Cell& c = cells_.emplace_back();
+    c.i = i, c.j = j;
+    const double z = z_[size_t(i)][size_t(j)];
+    const bool in = Inside(i, j);
+    c.flag = in ? 0 : 1;
+    if (!std::isfinite(z) || (!in && sc.outsideMode == 0)) return;
+    if (!in && sc.outsideMode == 2) c.colour = g_ + 2;
+    else if (type == 5) c.colour = BandOf(z);
+    else c.colour = g_ + 1 + c.flag;
+    Bar(c, x_[size_t(i)], y_[size_t(j)], z, dx, dy, order, flip, type == 3);
+  });
 }
 
 // Fills c from the four corners, listed around the cell so that the outline doesn't cross itself.
@@ -188,6 +274,22 @@
   c.extra = std::move(pieces);
 }
 
+// The surface cells of display types 0 to 2. Returns false when the grid is too small: a cell
+// needs two nodes in each direction.
+bool SurfaceBuilder::BuildSurface(const DrawOrder& order) {
+  if (nx_ < 2 || ny_ < 2) return false;
+  cells_.reserve(size_t(nx_ - 1) * size_t(ny_ - 1));
+  // The second corner lies one step further in the loop's direction. With nx_ = 4, i runs 1 to 3
+  // with partners 2 to 4, or 4 to 2 with partners 3 to 1; both cover the same three columns.
+  const int32_t di = order.stepI(), dj = order.stepJ();
+  order.EachCell(nx_, ny_, [&](int32_t i, int32_t j) {
+    Cell& c = cells_.emplace_back();
+    c.i = i, c.j = j;
+    SurfaceCell(c, i, j, i + di, j + dj);
+  });
+  return true;
+}
+
 // Display types 0 to 2 give surface cells, 3 spikes, 4 and 5 bars at the nodes, 6 and 7 bars at
 // the data points; 2, 5 and 7 are coloured by band. Returns false when nothing can be drawn.
 bool SurfaceBuilder::Build(int32_t order) {
@@ -234,90 +336,18 @@
         }
       }
   }
-  order = std::clamp(order, 0, 7);
-  if (type >= 3 && type <= 5) {
-    double A[3], B[3];
-    g3d_transform(view_, A, B);
-    const bool flip = A[1] > B[1];
-    // Half the smallest non-zero gap, so that bars at the closest nodes just touch: positions 0,
-    // 1, 3 give 0.5. A single node gives 0.
-    auto halfStep = [](const std::vector<double>& v, int32_t m) {
-      double best = 0;
-      for (int32_t k = 1; k < m; ++k) {
-        const double d = std::fabs(v[size_t(k) + 1] - v[size_t(k)]);
-        if (d > 0 && (best == 0 || d < best)) best = d;
-      }
-      return best / 2;
-    };
-    const double dx = halfStep(x_, nx_), dy = halfStep(y_, ny_);
-    // Must agree with the loop directions below: f is 1 exactly when i runs upward and s is 1
-    // exactly when j does, because the side drawn last is the one nearest the viewer.
-    static const int sides[8][2] = {{-1, 1}, {-1, 1}, {-1, -1}, {-1, -1}, {1, -1}, {1, -1}, {1, 1}, {1, 1}};
-    const int s = sides[order][0], f = sides[order][1];
-    cells_.reserve(size_t(nx_) * size_t(ny_));
-    auto node = [&](int32_t i, int32_t j) {
-      Cell c;
-      c.i = i, c.j = j;
-      const double z = z_[size_t(i)][size_t(j)];
-      const bool in = Inside(i, j);
-      c.flag = in ? 0 : 1;
-      // Holes and hidden nodes still get an entry, with no points, so cells_ has one per node.
-      if (!std::isfinite(z) || (!in && sc.outsideMode == 0)) {
-        cells_.push_back(std::move(c));
-        return;
-      }
-      if (!in && sc.outsideMode == 2) c.colour = g_ + 2;
-      else if (type == 5) c.colour = BandOf(z);
-      else c.colour = g_ + 1 + c.flag;
-      Bar(c, x_[size_t(i)], y_[size_t(j)], z, dx, dy, s, f, flip, type == 3);
-      cells_.push_back(std::move(c));
-    };
-    const bool iOuter = order == 0 || order == 3 || order == 4 || order == 7;
-    const bool iUp = order == 0 || order == 1 || order == 6 || order == 7;
-    const bool jUp = order >= 4;
-    auto loop = [&](bool up, int32_t m, auto&& fn) {
-      if (up)
-        for (int32_t k = 1; k <= m; ++k) fn(k);
-      else
-        for (int32_t k = m; k >= 1; --k) fn(k);
-    };
-    if (iOuter)
-      loop(iUp, nx_, [&](int32_t i) { loop(jUp, ny_, [&](int32_t j) { node(i, j); }); });
-    else
-      loop(jUp, ny_, [&](int32_t j) { loop(iUp, nx_, [&](int32_t i) { node(i, j); }); });
-    return true;
-  }
-  if (type <= 2) {
-    // A surface cell needs two nodes in each direction.
-    if (nx_ < 2 || ny_ < 2) return false;
-    cells_.reserve(size_t(nx_ - 1) * size_t(ny_ - 1));
-    const bool iOuter = order == 0 || order == 3 || order == 4 || order == 7;
-    const bool iUp = order == 0 || order == 1 || order == 6 || order == 7;
-    const bool jUp = order >= 4;
-    // The second corner lies one step further in the loop's direction. With nx_ = 4, i runs 1 to 3
-    // with partners 2 to 4, or 4 to 2 with partners 3 to 1; both cover the same three columns.
-    const int32_t di = iUp ? 1 : -1, dj = jUp ? 1 : -1;
-    auto cell = [&](int32_t i, int32_t j) {
-      Cell c;
-      c.i = i, c.j = j;
-      SurfaceCell(c, i, j, i + di, j + dj);
-      cells_.push_back(std::move(c));
-    };
-    // The loops run over the first corner of each cell: 1..n-1 upward,
-    // n..2 downward.
-    auto loop = [&](bool up, int32_t m, auto&& fn) {
-      if (up)
-        for (int32_t k = 1; k <= m - 1; ++k) fn(k);
-      else
-        for (int32_t k = m; k >= 2; --k) fn(k);
-    };
-    if (iOuter)
-      loop(iUp, nx_, [&](int32_t i) { loop(jUp, ny_, [&](int32_t j) { cell(i, j); }); });
-    else
-      loop(jUp, ny_, [&](int32_t j) { loop(iUp, nx_, [&](int32_t i) { cell(i, j); }); });
-    return true;
-  }
-  // Bars at the data points, farthest from the viewer first.
+  const DrawOrder drawOrder(order);
+  if (type >= 6) return BuildPointBars(drawOrder);
+  if (type <= 2) return BuildSurface(drawOrder);
+  BuildNodeBars(drawOrder);
+  return true;
+}
+
+// Bars at the data points, farthest from the viewer first. The sequence comes from the distances;
+// order serves only to choose the faces turned to the viewer. Returns false without data points.
+bool SurfaceBuilder::BuildPointBars(const DrawOrder& order) {
+  const SURFACECONFIG& sc = ds_.surface;
+  const int32_t type = sc.displayType;
   HINTERPOL ip = ds_.interp;
   const int32_t np = I_GetNumberOfDataPoints(ip);
   if (np < 1) return false;
@@ -332,8 +362,6 @@
   // The bar width is a percentage of the box: with width 3 and an extent of 100, dx is 1.5 to each
   // side, 3 in full.
   const double dx = (B[0] - A[0]) * w * 0.005, dy = (B[2] - A[2]) * w * 0.005;
-  static const int sides[8][2] = {{-1, 1}, {-1, 1}, {-1, -1}, {-1, -1}, {1, -1}, {1, -1}, {1, 1}, {1, 1}};
-  const int s = sides[order][0], f = sides[order][1];
   // Distances on the page measured from a point far out in the viewing
   // direction: the nearest bar comes last.
   HANDL gc = gc_;
@@ -358,7 +386,7 @@
     const double z = pz[size_t(i)];
     if (std::isfinite(z)) {
       c.colour = type == 6 ? g_ + 1 : BandOf(z);
-      Bar(c, px[size_t(i)], py[size_t(i)], z, dx, dy, s, f, flip, false);
+      Bar(c, px[size_t(i)], py[size_t(i)], z, dx, dy, order, flip, false);
     }
     cells_.push_back(std::move(c));
   }
